Creating a `RenderTarget` is meant to be safe between draws, but only the framebuffer binding is put back afterwards. The colour mask and clear colour stay changed, and the new target's texture stays bound in place of the caller's. If the scissor test is on, the new target is cleared only inside the scissor box, so the rest of it holds undefined pixels. A new target should be transparent black over its whole area whatever the scissor setting. Creating one should leave the caller's framebuffer and 2D texture bindings, scissor test, colour mask and clear colour as they were.

The `RenderTarget` constructor carries a comment saying that the caller's framebuffer is remembered so that a target can be made between draws. It keeps that promise for one piece of state only: it reads `GL_FRAMEBUFFER_BINDING` into `previous` and binds that id again at the end. The clearing branch sets the colour mask to all channels and the clear colour to zero, and its own comment admits that both stay changed afterwards.

The texture binding has the same problem, although it is less obvious. `texture_` is built in the initializer list, before the constructor body runs. GL allocates storage only for a texture that is bound, so this step almost certainly leaves the new texture on `GL_TEXTURE_2D`, and the `RenderTarget` constructor does not bind the earlier one again. A caller that has bound its texture, makes a target and then draws would sample the new, empty texture.

The scissor test is a different kind of fault, because it damages the target itself. `glClear` is limited by the scissor box as well as by the colour mask, but the present code deals only with the mask. Suppose the scissor test is enabled with a box at 0, 0 of 100 by 50, and the caller makes a 256 by 256 target. The clear reaches 5000 of its 65536 pixels, and the other 60536 keep whatever the null upload left there, which GL does not define. The header promises a target cleared to transparent black, so this breaks the contract. With the scissor test off during the clear, all 65536 pixels become zero, and the test is enabled again afterwards.

A second example shows the leak. The caller has the mask at true, true, true, false and the clear colour at 1, 1, 1, 1. Today, after a target has been made, the mask is all true and the clear colour is all zero, so the caller's next `glClear` writes transparent black, alpha included, where it expected white with alpha untouched. With the state put back, that same clear behaves as it would have without the new target.

I want one small guard object in this file that reads the state in its constructor and restores it in its destructor. Five separate save and restore pairs written out in the constructor would also work, but they would bury the few lines that build the target, and each save would sit far from its restore. With a guard, the incomplete framebuffer path and the cleared path both get the same restoration without any extra code. Copying is deleted, because a second copy would restore the state twice.

Order matters for the texture. The guard has to read `GL_TEXTURE_BINDING_2D` before the new texture exists, and a local in the constructor body comes too late if `texture_` is still created in the initializer list. `Texture` has a default constructor and move assignment, so I can leave `texture_` empty at first and assign it in the body, after the guard. The moved-from temporary holds id 0, so its destructor deletes nothing.

Another way to avoid the clear is to upload a buffer of zeros instead of a null pointer. For the 1024 by 576 screen target that the renderer makes, this means allocating and sending 2359296 bytes just to obtain black, and the texture binding would still need separate care. Keeping the GPU clear is cheaper. The extra queries do cost something, since reading GL state can be slow on some drivers, but the constructor already makes one such query and targets are probably made rarely.

When the framebuffer is incomplete, the constructor deletes it and sets `framebuffer_` to 0, so `valid()` still reports failure. The guard then binds the caller's framebuffer again just as it does on success. The scissor test needs only a conditional `glEnable`, because the constructor only ever turns it off. All the queries exist in ES 2, so contexts of both versions are served. Any caller that counted on the mask being opened as a side effect would notice the difference, which still has to be checked, though GL starts with all channels open and a zero clear colour.

A test needs a live context. It should set a small scissor box, a partial mask, a non-zero clear colour and a known bound texture, and then make a target. It should check that each of those values and the framebuffer binding read back unchanged. Reading a pixel outside the scissor box through the new framebuffer should give four zero bytes. A second run with the scissor test off should confirm that it stays off.

@@ -1,13 +1,45 @@
 /*
  * Owns GL textures and the framebuffers that draw into them. Moving an object hands its id over
  * and leaves 0 behind, so each id is deleted once. A RenderTarget holds its Texture as a member,
- * and its framebuffer is deleted before that texture.
+ * and its framebuffer is deleted before that texture. Making a RenderTarget puts back the caller's
+ * framebuffer and texture bindings, scissor test, colour mask and clear colour.
  */
 #include "platform/gl/texture.h"
 
 #include <utility>
 
 namespace wy::gl {
+
+namespace {
+
+// Reads the GL state that making a RenderTarget changes, and puts it back at the end of the scope.
+// The texture binding is that of the active texture unit.
+class TargetStateGuard {
+public:
+    TargetStateGuard() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    }
+    ~TargetStateGuard() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    TargetStateGuard(const TargetStateGuard&) = delete;
+    TargetStateGuard& operator=(const TargetStateGuard&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLint framebuffer_ = 0, texture_ = 0;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clear_[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 Texture::Texture(int width, int height, const std::uint8_t* rgba) : width_(width), height_(height) {
     glGenTextures(1, &id_);
@@ -41,11 +73,11 @@
     return *this;
 }
 
-RenderTarget::RenderTarget(int width, int height) : texture_(width, height, nullptr) {
-    // The caller's framebuffer is remembered and bound again at the end, so a target can be made
-    // between draws.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+RenderTarget::RenderTarget(int width, int height) {
+    // The caller's state is remembered and put back at the end, so a target can be made between
+    // draws. The texture is made after the guard, since making it changes the texture binding.
+    const TargetStateGuard guard;
+    texture_ = Texture(width, height, nullptr);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.id(), 0);
@@ -54,13 +86,13 @@
         // An id of 0 marks a target that couldn't be completed.
         framebuffer_ = 0;
     } else {
-        // glClear obeys the colour mask, so all channels are opened first. The mask and the clear
-        // colour stay changed afterwards.
+        // glClear obeys the scissor test and the colour mask, so the test is turned off and all
+        // channels are opened first. The guard puts both back, and the clear colour too.
+        glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 RenderTarget::~RenderTarget() {
